Collect can take a damaged /proc reading for a good one. A process tick field that is not a number counts as 0 or as its leading digits, and a bad field late in the machine's cpu line silently drops the time from there on. The percentages then rest on false samples. Collect should fail when a tick count it uses is not a plain number or is too large to add up safely. Sampling should also stop copying the text line by line and field by field, because that work adds to the load being measured. Results for well-formed input stay the same.

ReadMachine and ReadProcess turn /proc text into tick counts, and both do it with string streams. ReadMachine wraps the text in one istringstream, pulls out each line with getline, and builds a second stream from a substring for the aggregate line. ReadProcess copies everything behind the command name into a stream and extracts thirteen fields into a std::string, although it needs only two of them. Both work on healthy input. My concern is what they do with damaged input, and how much they copy to obtain a few integers.

The clearest fault is in ReadProcess. It converts utime and stime with std::strtoll and passes nullptr for the end pointer, so it cannot learn where the conversion stopped. The only check afterwards is that neither value is negative. That check catches a line that ends too soon, because the initial -1 survives, and it catches a negative count. It does not catch text that is no number, because strtoll returns 0 for that, and 0 passes.

Take a process line whose field at index 11 is x7 and whose field at index 12 is 25. Today utime becomes 0, stime becomes 25, and the function returns true with 25 ticks. With 12abc in place of x7, utime becomes 12 and the result is 37. Neither sum is a reading of the process time. Since these counts are cumulative, one sample that is too low probably spoils the interval before it and makes the interval after it look too busy.

ReadMachine has a milder form of the same fault. Its loop extracts up to eight integers and stops at the first extraction that fails, without asking whether the line ended or a field was bad. Any count of four or more is accepted. A line with the fields 10 0 20 60 x0 5 5 0 therefore yields n equal to 4, a total of 90 and a busy count of 30. The iowait field and the two valid fields of 5 behind it vanish without a sign.

Large numbers are a smaller gap in the same place. On overflow strtoll returns the largest value, and adding two such values in utime + stime overflows a signed integer, which is undefined behaviour. In ReadMachine each field may lie anywhere in the int64_t range, so the running sum of eight fields can overflow too. Real tick counts come nowhere near this, but a parser that checks its input should also bound it, and the bound costs one comparison per digit.

The copying matters because of what this class measures. One of its counters reports the processor time of the own process, so the ticks spent on parsing are charged to the process being observed. Today every line of /proc/stat is copied into a std::string, including the interrupt line, which can be very long on a large machine and holds nothing that is used here. I have not measured this cost and do not claim that it is large, but it is avoidable.

I want one small reader that both functions share. It holds a position and an end inside the text that has already been read, and it offers three operations: asking whether any field is left, passing over a field whatever it holds, and reading a field as a tick count. The separate question about the end is the important one, because it lets ReadMachine tell a short line from a bad field. The reader belongs in the anonymous namespace, so the class declaration stays as it is.

A narrower remedy would be to give strtoll an end pointer and to inspect the stream state after the loop in ReadMachine. That would close the main hole, but it would leave two different notions of a valid count in two functions, and all the copies would remain. std::from_chars would suit the job well, but it needs C++17, and I see no sign that the code relies on that version. A digit loop is short enough and works with older language versions.

A tick count will be digits only, ending at a blank or at the end of the range. A sign is refused, so a negative field still makes either function return false, as it does today. The upper limit is INT64_MAX / 8, because the cpu line contributes at most eight counts, and eight values within that limit cannot overflow their sum. The digit loop must compare before it multiplies, since a value just under the limit would already overflow when multiplied by ten.

In ReadMachine the lines are found by searching for the next newline, and the prefix tests run on the text itself. The last line may lack a newline, so the end of the text has to count as its end. I keep looking at all lines and do not stop after the cpu block, because the present loop finds the aggregate line and the numbered lines in any order, and I see no reason to narrow that. Passing over the interrupt line is then a single search.

With the fields 10 0 20 60 10 the new loop reads five counts and reaches the end of the line. The total is 100 and the busy count is 30, exactly as now, and the comment that gives these numbers remains correct. With 10 0 20 60 x0 5 5 0 it reads four counts, sees that a field is left, fails to read it and returns false. A line with fewer than four counts is still refused, and fields beyond the eighth are still ignored.

In ReadProcess the eleven fields before utime must be passed over without judging them. The first is the process state, which is a letter, and others may legitimately be negative, so a strict check there would refuse healthy lines. Only the two counts that are used need to be valid. For the example with x7 and 25 the function then returns false, while 50 and 25 still give 75. A line that ends within the eleven fields or at either count fails, as it does today.

The visible difference for callers is that Collect fails in cases where it used to accept a bad sample. The code that shows the processor load in qorglobals.cpp calls Collect without looking at its result and then calls GetValue. It will probably go on showing the last good percentage in that case, provided that a failed collect leaves the stored samples alone, which still has to be checked in Collect. I prefer that to a number derived from a misread field.

The tests can inject their own reader, so every case is a matter of supplying text. They should pin down that Collect returns false for a cpu line with a bad fifth field, for a process line with letters in utime or stime, and for a count beyond the limit. They should also keep healthy cases: a cpu line with only four counts, text without a final newline, a command name containing blanks, and a negative field before utime. The values for well-formed input should match today's.

@@ -9,15 +9,63 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace vandrel {
 
 namespace {
+
+// Eight counts up to this limit, the most that are taken from a cpu line, add up without overflow.
+const int64_t kMaxTicks = INT64_MAX / 8;
+
+// Walks over the blank-separated fields of a stretch of /proc text in place, without copying it.
+// The text must outlive the reader.
+class tFieldReader {
+public:
+    tFieldReader(const char *begin, const char *end) : m_pos(begin), m_end(end) { SkipBlanks(); }
+
+    bool AtEnd() const { return m_pos == m_end; }
+
+    // Passes over one field, whatever it holds; false when none is left.
+    bool Skip() {
+        if (AtEnd())
+            return false;
+        while (!AtEnd() && !std::isspace((unsigned char)*m_pos))
+            ++m_pos;
+        SkipBlanks();
+        return true;
+    }
+
+    // Reads one field as a tick count. False when none is left, when the field holds anything but
+    // digits (a sign included) or when the number exceeds kMaxTicks.
+    bool Ticks(int64_t &ticks) {
+        if (AtEnd())
+            return false;
+        ticks = 0;
+        for (; !AtEnd() && !std::isspace((unsigned char)*m_pos); ++m_pos) {
+            if (!std::isdigit((unsigned char)*m_pos))
+                return false;
+            int digit = *m_pos - '0';
+            if (ticks > (kMaxTicks - digit) / 10)
+                return false;
+            ticks = ticks * 10 + digit;
+        }
+        SkipBlanks();
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (!AtEnd() && std::isspace((unsigned char)*m_pos))
+            ++m_pos;
+    }
+
+    const char *m_pos;
+    const char *m_end;
+};
 
 const char *const kMachinePaths[] = {
     "\\Processador(_Total)\\% tempo de processador",
@@ -88,32 +136,34 @@
     std::string text;
     if (!m_reader("/proc/stat", text))
         return false;
-    std::istringstream in(text);
-    std::string line;
     bool found = false;
     cpus = 0;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 4, "cpu ") == 0) {
-            std::istringstream fields(line.substr(4));
+    // The lines are examined where they stand in text; the last one may lack its newline.
+    for (size_t start = 0, stop = 0; start < text.size(); start = stop + 1) {
+        stop = text.find('\n', start);
+        if (stop == std::string::npos)
+            stop = text.size();
+        if (text.compare(start, 4, "cpu ") == 0) {
+            tFieldReader fields(text.data() + start + 4, text.data() + stop);
             // user nice system idle iowait irq softirq steal (guest time is already inside user)
             int64_t v[8] = {};
             int n = 0;
-            while (n < 8 && fields >> v[n])
-                ++n;
+            total = 0;
+            // The line may end after four counts, but a field that is no count makes it unusable:
+            // stopping there would leave the time behind it out of the total.
+            for (; n < 8 && !fields.AtEnd(); ++n) {
+                if (!fields.Ticks(v[n]))
+                    return false;
+                total += v[n];
+            }
             if (n < 4)
                 return false;
-            total = 0;
-            for (int i = 0; i < n; ++i) {
-                if (v[i] < 0)
-                    return false;
-                total += v[i];
-            }
             // Idle and iowait are the time not worked: fields 10 0 20 60 10 give a total of 100
             // and 30 busy.
             busy = total - v[3] - v[4];
             found = true;
-        } else if (line.compare(0, 3, "cpu") == 0 && line.size() > 3 &&
-                   std::isdigit((unsigned char)line[3])) {
+        } else if (text.compare(start, 3, "cpu") == 0 && stop - start > 3 &&
+                   std::isdigit((unsigned char)text[start + 3])) {
             ++cpus;
         }
     }
@@ -130,18 +180,16 @@
     size_t close = text.rfind(')');
     if (close == std::string::npos)
         return false;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    int64_t utime = -1, stime = -1;
+    tFieldReader fields(text.data() + close + 1, text.data() + text.size());
     // Counted from behind the name, index 0 is the process state, which puts utime at 11 and stime
-    // at 12. A line that ends too soon leaves a -1 and fails below.
-    for (int i = 0; i < 13 && fields >> field; ++i) {
-        if (i == 11)
-            utime = std::strtoll(field.c_str(), nullptr, 10);
-        if (i == 12)
-            stime = std::strtoll(field.c_str(), nullptr, 10);
-    }
-    if (utime < 0 || stime < 0)
+    // at 12. The fields before them are not checked: the state is a letter and others may be
+    // negative.
+    for (int i = 0; i < 11; ++i) {
+        if (!fields.Skip())
+            return false;
+    }
+    int64_t utime = 0, stime = 0;
+    if (!fields.Ticks(utime) || !fields.Ticks(stime))
         return false;
     ticks = utime + stime;
     return true;
